When the Kaleidoscope window tests wait for a number of paints and the count is wrong, the failure shows only two numbers. It should also show how far the frame cycle got: when paints and ticks arrived, and what the window and the style would do next. The check on the one-second hold needs the same detail, and a missing fifth paint must not lead to an out-of-range read.

RunUntilPaints moves the virtual clock in steps of 10 ms, at most 1000 times, and then asserts that paintTimes holds n entries. If the frames stop, the failure gives the actual size and n, and nothing else. That does not separate the likely causes: the frame timer may have stopped, ticks may still arrive while invalidRect is empty and so invalidates nothing, or the style may be stuck on one picture. These tests exist to watch exactly that cycle, so the failure should say which case it is.

The assertion has a second weakness. ASSERT_EQ inside a void helper returns from the helper only, and the test body carries on. After RunUntilPaints(wnd, 5) the next statement reads paintTimes[4]. If only four paints came, that index is past the end of the vector, and the test may crash or compare garbage right after the useful failure. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test there. The pixel checks that follow it are then skipped, which is right, because they describe a frame that never came.

The facts I need are already within reach. RecordingShow keeps tickTimes and paintTimes, invalidRect is a public field of the show window, and the style offers GetKaleidoscopeCursors for tests. I put them into one string built by a fixture helper, so that the paint count and the hold check report the same thing. Printing during the run would be the alternative, but it would add noise to passing runs, whereas a message streamed into an assertion is built only on failure. I build the string with testing::Message, which comes with gtest and needs no further include. Paint times are listed in full because there are at most about a dozen; ticks could be far more numerous, so I give their count and the last time.

Suppose the window stalls after three paints while the test waits for 12. Today the failure says 3 against 12. With the new message it also lists the three paint times, the number of ticks with the last one, the current clock value, the rectangle and the two cursors. A last tick close to the current time together with a rectangle marked empty points at invalidation; a last tick long past points at the timer. For the hold check, take paints at 1000000, 1001010, 1001030, 1001050 and 1001070. The comparison fails today as 20 against 1020; the new text adds the five times, so one can see whether the hold is missing or sits at another frame.

Two edge cases matter. No tick may have arrived yet, so the last tick time is printed only when tickTimes is not empty. The count can also be wrong by being too high, so the text describes the state and does not claim that the frames stopped. The conditions being checked stay as they are, so a passing run behaves as before, and no separate test of the message seems worthwhile.

@@ -30,9 +30,27 @@
     WriteSettings(folder, /*Kaleidoscope*/ 0, /*speed index*/ 0);
   }
 
+  // How far the frame cycle got, for failure messages; times are those of the virtual clock.
+  // Ticks without paints point at invalidRect, a last tick long past points at the timer.
+  std::string FrameLog(const RecordingShow& wnd) {
+    const platform::Rect& next = wnd.invalidRect;
+    const styles::KaleidoscopeCursors cursors = styles::GetKaleidoscopeCursors();
+    ::testing::Message log;
+    log << "paints at";
+    for (uint64_t paintTime : wnd.paintTimes) log << " " << paintTime;
+    log << " ms; " << wnd.tickTimes.size() << " frame ticks";
+    if (!wnd.tickTimes.empty()) log << ", the last at " << wnd.tickTimes.back() << " ms";
+    log << "; now " << clock.NowMs() << " ms\n";
+    log << "invalidRect (" << next.left << ", " << next.top << ", " << next.right << ", "
+        << next.bottom << ")" << (next.IsEmpty() ? " is empty" : "");
+    log << "; picture cursor " << cursors.kaleidoscopePicture << ", quarter cursor "
+        << cursors.kaleidoscopeQuarter;
+    return log.GetString();
+  }
+
   void RunUntilPaints(RecordingShow& wnd, size_t n) {
     for (int i = 0; i < 1000 && wnd.paintTimes.size() < n; ++i) RunFor(10);
-    ASSERT_EQ(wnd.paintTimes.size(), n);
+    ASSERT_EQ(wnd.paintTimes.size(), n) << FrameLog(wnd);
   }
 };
 
@@ -53,9 +71,11 @@
   EXPECT_EQ(Pixel(wnd, 211, 653), kColours[0]) << "quarter 3";
   EXPECT_EQ(Pixel(wnd, 970, 100), kWhite);
 
-  RunUntilPaints(wnd, 5);
+  // Without a fifth paint there is no paintTimes[4] to read.
+  ASSERT_NO_FATAL_FAILURE(RunUntilPaints(wnd, 5));
   EXPECT_GE(wnd.paintTimes[4] - wnd.paintTimes[3], wnd.paintTimes[2] - wnd.paintTimes[1] + 1000)
-      << "the paint of quarter 3 holds the window thread one second longer";
+      << "the paint of quarter 3 holds the window thread one second longer\n"
+      << FrameLog(wnd);
   EXPECT_EQ(Pixel(wnd, 211, 54), kColours[1]) << "the next picture's quarter 0";
   EXPECT_EQ(Pixel(wnd, 810, 54), 0u) << "the old quarters are erased";
   EXPECT_EQ(Pixel(wnd, 970, 100), 0u) << "the whole picture area is erased";
